The header ignores the sort indicator. A view can call setSortIndicatorShown(true) and setSortIndicator(), but the painted sections look the same as before, so a user cannot tell which column the rows are sorted by, or in which direction. Please show a small arrow in the sorted section, pointing up for ascending and down for descending order, in the caption colour. It must not overlap the caption or push it out of line with the cells below. A section too small for the arrow should keep its plain caption. Headers that do not show the indicator must look as they do today.

The loop that paints the sections does two things for each visible column: it fills the gradient and it draws the caption with DrawAlignedText. Nothing in it asks whether a sort indicator is shown. CQvHeaderCtrl derives from QHeaderView, so isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() are available and hold the right state, but that state never reaches the pixels. Normally the style draws the arrow as part of a section, and this loop does not go through the style.

The need can therefore be met in the painting code alone. The state already exists in the base class, together with its setters and its signal, so a separate sort setter on this class would only duplicate it and could get out of step with it. QHeaderView also schedules a repaint of its viewport when the indicator is switched on or moved, so I do not need an extra update() call for this.

One option is to let the style draw the arrow through its header arrow primitive. I decide against it because the colour and shape would then come from the platform style, while the caption uses m_TextColor on a gradient that the caller chooses. On a dark gradient with light text, a style arrow could be hard to see. A mark filled with m_TextColor is as readable as the caption next to it.

The mark is a small triangle built from one-pixel-high fillRect calls. The tip row is 1 pixel wide, and each further row gains one pixel on both sides. This needs no polygon and no antialiasing hint, so the pixels are exact. For ascending order the tip is at the top, and for descending order it is at the bottom.

The size follows the caption font, because SetFontHW lets callers change it. I take a fifth of lineHeight, clamped between 2 and 6, as the number of pixels by which the widest row extends to each side of the centre. With a lineHeight of 15 that gives 3, so the triangle is 7 pixels wide and 4 high. The clamp keeps the mark recognisable with a tiny font and modest with a large one. With a margin of 3 pixels on either side, the strip reserved for the mark is 13 pixels wide in this example.

Placement needs more care than size. The cells draw their text with the same DrawAlignedText and take their alignment from this header's ColumnAlignment, so captions and cell texts line up today. If I always put the mark on the right and narrowed the caption area there, a right-aligned caption would move left, away from its values, as soon as the column became the sorted one. For that reason the mark goes to the left end of the section when the caption is right-aligned, and to the right end otherwise.

A centred caption has the same problem in a weaker form. Narrowing its area on one side only would shift its centre by half a strip. I narrow it by the full strip on both sides instead, which keeps the centre where it is. The cost is that a long centred caption runs out of room sooner than a left-aligned or right-aligned one would. I accept that, because captions that jump sideways while the user changes the sort column are more disturbing.

Take a left-aligned section at x 0, 100 pixels wide and 23 high, with a lineHeight of 15, and let it be the sorted column in ascending order. At present DrawAlignedText receives the whole item, and no arrow appears. With the new code the mark covers x 90 to 96 and y 9 to 12, with its single-pixel tip at x 93 in row 9. The caption receives x 0 to 86, so its left edge does not move. In descending order the same rectangle is used, and the tip is in row 12.

With the same section right-aligned, the mark covers x 3 to 9 and the caption receives x 13 to 99, so its right edge stays at 99. With the section centred, the mark is back at x 90 to 96 and the caption receives x 13 to 86. The middle of that range is the same as the middle of 0 to 99. The separator pixel at the left of the item stays free in each case, because even the left-hand mark starts 3 pixels into the section.

Small sections need a rule, since columns can become very narrow and the height can be scaled down. The mark is drawn only if the section is wider than two strips and at least as high as the triangle. With the strip of 13 pixels, a section 26 pixels wide has no mark and keeps its full caption area, while one of 27 pixels gets the mark. Two strips is the amount that a centred caption gives up, so this limit guarantees that DrawAlignedText never receives an empty or inverted width because of the mark. I use the same limit for all three alignments, so that the behaviour does not depend on the alignment code.

Some states need no special branch. When the indicator is not shown, the sorted column becomes -1, which no column in the loop equals, so each caption is drawn in the whole item exactly as now. QHeaderView leaves the indicator off by default, so an existing list changes only if something already turns it on; whether any view does that still has to be checked, and if so the arrow is what it asked for. A sort section of -1 likewise matches nothing. A hidden or zero-width section is skipped before the mark is considered, and I extend the comment there to say so. The loop index is the logical column, which is also what sortIndicatorSection() returns, so moved sections get the mark in the right place.

The layout step returns both the rectangle for the mark and the area left for the caption, because the two depend on the same strip and should not be computed separately. When the mark does not fit, its rectangle is an empty QRect. The drawing loop runs over the rectangle's height, so it paints nothing in that case.

A test should render a header with the indicator off and on and compare pixels. It should check that the tip has the text colour at the top for ascending order and at the bottom for descending order, that the mark sits on the left for alignment code '2' and on the right for '0' and '1', and that a section exactly two strips wide looks the same with and without the indicator. It should also check that the unsorted sections are identical in both renderings. The strip should be derived from the actual line height, since the installed font can differ between machines.

@@ -4,6 +4,9 @@
  * with DrawAlignedText. Captions and alignment codes live in two parallel lists indexed by column
  * and are always inserted together. The colour and font setters clamp or reject their input and
  * ask for a repaint. The height scale instead changes sizeHint through OnLayout.
+ * While QHeaderView's sort indicator is shown, the sorted section also gets a small triangle in the
+ * text colour. It takes its room from the caption without moving the edge or centre the caption is
+ * aligned to, so captions stay in line with the cells below them.
  */
 #include "gridmara/CQvHeaderCtrl.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +28,53 @@
 namespace {
 constexpr int kMaxHeaderHeight = 1000;
 
+// Pixels kept free on either side of the sort mark.
+constexpr int kSortMarkMargin = 3;
+// The reach is how far the widest row of the mark extends to each side of its centre pixel.
+constexpr int kMinSortMarkReach = 2;
+constexpr int kMaxSortMarkReach = 6;
+
+// Where the sort mark of a section goes, and the area it leaves for the caption.
+struct SortMarkLayout {
+    QRect mark; // empty when the section is too small for a mark
+    QRect caption;
+};
+
 int ClampByte(int value) {
     return std::clamp(value, 0, 255);
+}
+
+SortMarkLayout PlaceSortMark(const QRect& item, Qt::Alignment alignment, int lineHeight) {
+    // Example: a line height of 15 gives a reach of 3, so the mark is 7 pixels wide and 4 high, and
+    // the strip it needs with its margins is 13 pixels wide.
+    const int reach = std::clamp(lineHeight / 5, kMinSortMarkReach, kMaxSortMarkReach);
+    const QSize size(2 * reach + 1, reach + 1);
+    const int strip = size.width() + 2 * kSortMarkMargin;
+    // A centred caption gives up two strips, so this limit leaves some width for any alignment.
+    if (item.width() <= 2 * strip || item.height() < size.height()) {
+        return {QRect(), item};
+    }
+
+    const int top = item.top() + (item.height() - size.height()) / 2;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        // The mark goes to the left end, so the caption keeps its right edge.
+        const QPoint corner(item.left() + kSortMarkMargin, top);
+        return {QRect(corner, size), item.adjusted(strip, 0, 0, 0)};
+    }
+    const QPoint corner(item.left() + item.width() - kSortMarkMargin - size.width(), top);
+    // A centred caption is narrowed on both sides, which keeps its centre where it was.
+    const int leftInset = alignment.testFlag(Qt::AlignLeft) ? 0 : strip;
+    return {QRect(corner, size), item.adjusted(leftInset, 0, -strip, 0)};
+}
+
+void DrawSortMark(QPainter& painter, const QRect& mark, Qt::SortOrder order, const QColor& colour) {
+    const int lastRow = mark.height() - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        // The tip is one pixel wide and each row away from it gains a pixel on both sides. It points
+        // up for ascending order and down for descending order.
+        const int reach = order == Qt::AscendingOrder ? row : lastRow - row;
+        painter.fillRect(QRect(mark.left() + lastRow - reach, mark.top() + row, 2 * reach + 1, 1), colour);
+    }
 }
 } // namespace
 
@@ -126,8 +177,10 @@
     painter.setFont(captionFont);
     painter.setPen(m_TextColor);
     const int lineHeight = QFontMetrics(captionFont).height();
+    // -1 equals no column, so nothing is marked while the indicator is off.
+    const int sortColumn = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int column = 0; column < count(); ++column) {
-        // Hidden and zero-width sections get neither a gradient nor a caption.
+        // Hidden and zero-width sections get no gradient, no caption and no sort mark.
         if (isSectionHidden(column) || sectionSize(column) <= 0) {
             continue;
         }
@@ -135,7 +188,14 @@
         // painted items along with the columns.
         const QRect item(sectionViewportPosition(column), client.top(), sectionSize(column), client.height());
         FillGradient(painter, item.adjusted(1, 0, 0, 0));
-        DrawAlignedText(painter, item, ColumnText(column), ColumnAlignment(column), lineHeight);
+        const Qt::Alignment alignment = ColumnAlignment(column);
+        QRect captionArea = item;
+        if (column == sortColumn) {
+            const SortMarkLayout placed = PlaceSortMark(item, alignment, lineHeight);
+            DrawSortMark(painter, placed.mark, sortIndicatorOrder(), m_TextColor);
+            captionArea = placed.caption;
+        }
+        DrawAlignedText(painter, captionArea, ColumnText(column), alignment, lineHeight);
     }
 
     // The strip right of the last item gets a gradient of its own, again after a separator pixel.
